Version details often appear in the wrong language, or blank, although the file has a usable text. A string table is used only if both its language and its code page equal the user's. An Austrian user therefore gets the English texts of a file that carries a table for Germany, and a table with the Unicode code page is passed over as well. Prefer a table in the user's language even if its code page or territory differs, but never treat Chinese scripts, or Croatian and Serbian, as interchangeable. Where the chosen table lacks a text, take it from the next suitable table, and finally from the file's first one.

ChooseTable walks through block.tables and returns the first table whose language and codePage both equal those of ORVUserLanguage. If no table passes that test, it returns block.tables.front(). ORVGetComponentVersion then reads all eight texts from that single table with Value, which gives an empty string for a key the table lacks. So there are two ways to lose a text that the file does contain: the table is rejected for a small difference, or the accepted table is incomplete.

The code page condition is the less justified half of the test. The section that holds the tables is UTF-8, so the code page in a header like [040904E4] is only a label by the time the texts are read. It does not affect whether they can be displayed. Windows resources are very often labelled 04B0, the Unicode code page 1200, and such a table never equals a user whose code page is 1252. I still want the code page to break a tie between two tables of one language, but it should not exclude a table.

The language condition is too narrow in another way. A Windows language identifier keeps the language in its low ten bits and the territory in the bits above. 0x0407, 0x0807 and 0x0C07 are German for Germany, Switzerland and Austria, and all three reduce to 0x07. A file rarely carries a table for each of them, so a user from one of the smaller territories usually ends up with the default table.

Take a file with the tables [040904E4] and [040704E4], in that order, and a user language of 0x0C07 with code page 1252. Today neither table equals 0x0C07, so front() answers and every text is English. With the new rule the second table shares the primary language 0x07 and counts as OtherTerritory, so its texts come first. The English table is then consulted only for what the German one lacks.

I grade the match with an enum, TableFit, with the values Exact, OtherCodePage, OtherTerritory and None. FitOf computes the grade for one table, and TablesForUser collects the tables grade by grade. Within one grade the file's order decides, which keeps the result predictable. An exact match still goes first, so a table that is chosen today as an exact match is chosen again, and any text it holds is unchanged.

Comparing primary languages has a trap. The primary identifier 0x04 covers both simplified and traditional Chinese, and 0x1A covers Croatian, Serbian and Bosnian. Giving a Croatian user a Serbian table, possibly in Cyrillic, is not a better answer than the file's default. CoversSeveralLanguages names these two identifiers, and FitOf gives None for a different territory under either of them. The same full identifier with another code page is still accepted there, because that is certainly the same language.

I considered using the code page to detect those cases, since 936 and 950 do separate the two Chinese scripts. That fails as soon as a table is labelled 1200, which says nothing about the script, and it would bring back the very dependence on the label that I want to remove. Two named exceptions are easier to check than a rule that works only for some labels.

The second half of the change concerns incomplete tables. A translator's table may well hold FileDescription and ProductName but not BuildUser, BuildHostName or ORVVersion, which describe the build and need no translation. Today a German user gets empty properties for these, while an English user of the same file sees the values. TextOf therefore asks the tables in the order of TablesForUser and returns the first text that exists.

Suppose the file has BuildUser=builder in [040904E4] and no BuildUser in [040704E4], and the user language is 0x0407 with 1252. The present code chooses the German table, and table.Value gives an empty text. The new code gets null from Find on the German table, goes on to the first table and returns "builder". FileDescription, if the German table has it, still comes from there.

TextOf uses Find and not Value because the two cases behind an empty string must stay apart. Find gives null only when the key is absent, whereas a line such as "BuildUser=" is present with an empty value. An author who blanks a text deliberately should keep that result, so only absence leads to the next table. If no table in the list has the key, the property is still added with an empty text. The collection therefore keeps the same names in the same order.

The first table is always appended at the end of the list, even if it is already there because it fits. The duplicate costs one more lookup for a key that is missing everywhere and cannot change a result, so I prefer it to an extra condition. Other tables that do not fit are never consulted: a French text has no place in a German user's output merely because it exists. The list holds pointers into block, which is a local variable of ORVGetComponentVersion and outlives it. The caller has already rejected an empty block, so front() remains safe.

Callers will notice different texts in exactly these situations and nothing else. The server console gathers its records through the same function, so it benefits without any change. The default language is affected too: with 0x0409 and a file whose first table is German and whose second is British English, the British texts now win. That is what the rule intends. The file's opening comment and the one above ORVGetComponentVersion have to describe the new selection.

Tests should write version blocks with several tables and look at the resulting properties. I would pin down an exact match placed after a related one, the 04B0 label, a neighbouring territory, a Croatian user with a Serbian table who gets the first table, a missing key filled from the first table, and a present but empty key that stays empty. ORVUserLanguage probably has to be set through the environment before the process starts, so each user language may need a run of its own; that still has to be checked.

@@ -2,14 +2,17 @@
  * Collects the version details of binaries as property collections, one for each file read, with
  * texts in the user's language where the file has them. ORVGetVersion takes the module behind the
  * adapter's instance handle and, on request, the discovered adapters, and passes each path to
- * ORVGetComponentVersion. That reads the file's version block and picks one of its string tables
- * by ORVUserLanguage, which maps the locale from the environment through a fixed table.
+ * ORVGetComponentVersion. That reads the file's version block and takes each text from the string
+ * table that suits ORVUserLanguage best among those that have it, the file's first table being the
+ * last resort. ORVUserLanguage maps the locale from the environment through a fixed table.
  */
 #include "engine/ORVVersion.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "WinModulePath.h"
 #include "engine/ORVAdapter.h"
@@ -49,17 +52,66 @@
     collection.Add(ORVProperty(name, ORVData(value), ORVProperty::Read | ORVProperty::Write));
 }
 
-// Language and code page must both match; otherwise the first table answers, so a German user
-// still gets the texts of a file that has only English ones. The block must hold at least one
-// table, which the caller checks, and the reference returned is valid only as long as the block.
-const ORVVersionBlock::StringTable& ChooseTable(const ORVVersionBlock& block) {
+using TableList = std::vector<const ORVVersionBlock::StringTable*>;
+
+// How well a string table suits the user, the best first.
+enum class TableFit {
+    Exact,           // language, territory and code page
+    OtherCodePage,   // [040704B0] for a user of 0x0407 and 1252
+    OtherTerritory,  // [040704E4] for a user of 0x0C07
+    None,
+};
+
+// The low ten bits of a language identifier are the language, the others its territory.
+constexpr uint16_t PrimaryLanguage(uint16_t language) {
+    return static_cast<uint16_t>(language & 0x03FF);
+}
+
+// Primary identifiers whose territories do not read each other's texts as their own: 0x04 is both
+// simplified and traditional Chinese, 0x1A is Croatian, Serbian and Bosnian.
+constexpr bool CoversSeveralLanguages(uint16_t primary) {
+    return primary == 0x04 || primary == 0x1A;
+}
+
+// The texts are UTF-8 whatever the code page says, so another code page only ranks a table lower.
+TableFit FitOf(const ORVVersionBlock::StringTable& table, const ORVLanguage& user) {
+    if (table.language == user.language) {
+        return table.codePage == user.codePage ? TableFit::Exact : TableFit::OtherCodePage;
+    }
+    const uint16_t primary = PrimaryLanguage(user.language);
+    if (PrimaryLanguage(table.language) == primary && !CoversSeveralLanguages(primary)) {
+        return TableFit::OtherTerritory;
+    }
+    return TableFit::None;
+}
+
+// The tables to ask for a text, in this order: those that fit, the best first and equal ones in the
+// file's order, then the first table, so a German user still gets the texts of a file that has only
+// English ones. The first table may appear twice, which does no harm. The block must hold at least
+// one table, which the caller checks, and the pointers are valid only as long as the block.
+TableList TablesForUser(const ORVVersionBlock& block) {
     const ORVLanguage user = ORVUserLanguage();
-    for (const ORVVersionBlock::StringTable& table : block.tables) {
-        if (table.language == user.language && table.codePage == user.codePage) {
-            return table;
+    TableList tables;
+    for (const TableFit fit : {TableFit::Exact, TableFit::OtherCodePage, TableFit::OtherTerritory}) {
+        for (const ORVVersionBlock::StringTable& table : block.tables) {
+            if (FitOf(table, user) == fit) {
+                tables.push_back(&table);
+            }
         }
     }
-    return block.tables.front();
+    tables.push_back(&block.tables.front());
+    return tables;
+}
+
+// The text of the first table that has the key, empty when none has it. A key that is present with
+// an empty value counts as present: its author wanted no text.
+KXString TextOf(const TableList& tables, const char16_t* key) {
+    for (const ORVVersionBlock::StringTable* table : tables) {
+        if (const KXString* text = table->Find(key)) {
+            return *text;
+        }
+    }
+    return KXString();
 }
 
 }  // namespace
@@ -103,7 +155,8 @@
 }
 
 // The collection is appended only at the end, so a file that cannot be read or has no string table
-// leaves `components` as it was.
+// leaves `components` as it was. Each text is looked up on its own, so one that the user's table
+// lacks comes from the next table of TablesForUser; the property is there even when none has it.
 ORVStatus ORVGetComponentVersion(std::vector<ORVPropertyCollection>& components, const KXString& file) {
     ORVVersionBlock block;
     KXString cause;
@@ -117,10 +170,10 @@
     AddProperty(collection, u"FixedFileName", file);
     AddProperty(collection, u"FixedProductVersion", ORVVersionText(block.productVersion));
     AddProperty(collection, u"FixedFileVersion", ORVVersionText(block.fileVersion));
-    const ORVVersionBlock::StringTable& table = ChooseTable(block);
+    const TableList tables = TablesForUser(block);
     for (const char16_t* key : {u"CompanyName", u"FileDescription", u"InternalName", u"LegalCopyright",
                                 u"ProductName", u"ORVVersion", u"BuildUser", u"BuildHostName"}) {
-        AddProperty(collection, key, table.Value(key));
+        AddProperty(collection, key, TextOf(tables, key));
     }
     components.push_back(collection);
     return ORVStatus();
